The image mapping tests check single-block reads at the image's bounds, but reads that run over several blocks are tried only from the start of a block, well inside an intact image. Nothing pins down where such a run ends: at the last whole block, at a block number whose offset wraps, or where the file has been cut short. Cover those cases for both ways of reading, together with runs that start or end inside a block. Cover the counting of non-zero words at the same limits, and what a mapping reports about a file that was cut.

The mapping has two ways to read a run of bytes: `readBytes`, which goes through the mapped pages, and `readPassing`, which reads the file and leaves those pages alone. Both promise the same result: they copy across blocks and return how many bytes they could read. The count matters as much as the bytes, because it tells a caller where the data stops. The present checks say very little about that count at the places where it should fall short of the requested length.

In the bounds test, the image holds 100 whole blocks plus 300 bytes. It reads all of block 99 with `read`, checks that byte 2 is 3, and then checks that block 100 is outside. Each of those reads starts and ends within one block. An implementation that checked only the starting block of a run would pass these lines, although it would run on into the partial block 100.

A run that starts before the end and asks for more than there is exposes that mistake. I start at byte 500 of block 98 and ask for four blocks, which is 2048 bytes. Block 98 has 12 bytes left and block 99 has 512, so the right answer is 524 bytes. The value 3 then sits at index 14 of the run. The present lines never make such a request, so a wrong count of 2048 would go unnoticed there.

The second weak spot is the loop over block numbers whose byte offset wraps. It tries `containsBlock`, a one-byte `read` and a one-byte `write` on each number. A longer run adds a different danger: the block number itself can wrap within the run. Starting at `kMaxBlock`, a second block would have number 0, which is a valid block. I therefore ask for two blocks from each number and expect nothing back, by either way of reading.

Counting non-zero words has the same kind of limit, because `countNonZeroWords` returns how many blocks it scanned. In the wrap loop I pass `kMaxBlock` as the end instead of `block + 1`, since that sum would overflow for `kMaxBlock`. For `kMaxBlock` itself the range is then empty, and for the other numbers it lies wholly outside the image. Either way the scan must return 0 blocks.

In the bounds test I count from block 99 up to block 200. One block can be scanned, and its bytes 1, 2, 3 form two non-zero words: the pair 1 and 2, and the pair 3 and 0. If the partial block were included, its bytes 4, 5, 6 would raise both the number of blocks and the number of words. The declaration does not say whether the function sets or increases the counter, so I start every count from zero and the expectation holds in both cases.

Both ways of reading should satisfy the same expectations, and the private mapping test already chooses between them with a `passing` flag and a conditional expression. Repeating that expression in every new check would hide the numbers that matter. I prefer one small function, `readRun`, which takes the flag and returns the bytes cut to the reported count. A short read then shows up as a shorter vector, so comparing it with the expected bytes checks the count and the contents together.

The private mapping test can use the same function. It compares the returned count with `contents.size()` today, and I keep that as a comparison of the size of `read`. The byte comparison after it stays as it is. If a mapping reported more bytes than were asked for, `readRun` would return a vector that is too long, and the size check would still fail.

For runs inside the image I use a parameterised suite, so that each way of reading is reported under its own name. Forty patterned blocks lie from block 24 on. The test starts at bytes 0, 1 and 511 and takes lengths on both sides of 512 and of 4096, plus 16000. The largest request ends at byte 16511 of a pattern of 20480 bytes, so every expected slice lies inside what was laid down. Starting at byte 511 with length 513 covers the last byte of one block and the whole of the next.

The cut file needs its own case, because there the bound is no longer the size known at opening. The file shrinks to 128 blocks after the mapping is made. A run from byte 7 of block 100, 60 blocks long, asks for 30720 bytes and should return 28 blocks less 7 bytes, which is 14329. A run that starts at block 128 should return nothing. The cut at 128 blocks is byte 65536, a multiple of the usual page sizes. That matters because bytes behind the end of a file but within its last mapped page read as zeros and raise no fault.

The word count gets the same cut. I place the value 1 at the start of block 101, 0x0100 in the last word of block 127, and 7 at the start of block 128. Before the cut, a scan from 100 to 164 covers 64 blocks and finds three words. Afterwards it covers 28 blocks and finds two. The value 0x0100 has a zero low byte, so a scan that looked at only the low byte of each word would miss it.

A caller can also ask the mapping directly what is left. `blocksStillThere` should go from 512 to 128, and `reaches` should accept byte 65536 and refuse 65537. Meanwhile `size` and `containsBlock` describe the image as it was when opened, so they should not change with the cut. I want both halves in one test, because confusing the two notions of size is the likely mistake: a block can be inside the image and no longer be in the file.

The test that gives pages back writes 100 bytes at byte 5 of block 300, releases the pages, and reads the bytes through the mapping again. I add the read from the file at that point. A shared mapping and a file read should agree on the usual hosts even when no flush has been waited for, so the same 100 bytes must come back. This matters to a caller that writes through the mapping and then goes through the image with `readPassing`.

All of these expectations come from what the mapping's declarations promise, and I know the implementation only through them, so the cut cases should be run on each supported host. I leave out runs of length zero and offsets of 512 or more, because the declarations do not settle what they return. No existing check is weakened, and the opening comment has to mention runs that are read, since the tests then cover more than bounds and writing.

@@ -1,4 +1,4 @@
-// The mapping of an image: its bounds, and contents written over blocks.
+// The mapping of an image: its bounds, runs read across blocks, and contents written over blocks.
 
 #include "tests/support/HostFiles.h"
 #include "tests/writing/EngineParts.h"
@@ -15,6 +15,17 @@
 
 // The largest block number; multiplying it or its neighbours by the block size overflows.
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a run of bytes through the mapping or, passing it by, from the file. Returns as many bytes as the
+// mapping says it could read.
+Bytes readRun(const ImageMapping &mapping, bool passing, std::uint64_t first, std::uint64_t offset,
+              std::size_t length) {
+  Bytes read(length);
+  const std::uint64_t got = passing ? mapping.readPassing(first, offset, read.data(), read.size())
+                                    : mapping.readBytes(first, offset, read.data(), read.size());
+  read.resize(got);
+  return read;
+}
 
 // The image holds 100 whole blocks plus 300 bytes. Block 99 is the last one reachable, and the
 // partial block 100 counts as outside for every access.
@@ -26,6 +37,16 @@
   Bytes last(kBlockBytes);
   ASSERT_TRUE(parts.mapping.read(99, 0, last.data(), last.size()));
   EXPECT_EQ(last[2], 3);
+  // From byte 500 of block 98 on, 12 bytes are left in that block, and block 99 is the last to follow.
+  for (const bool passing : {false, true}) {
+    const Bytes run = readRun(parts.mapping, passing, 98, 500, 4 * kBlockBytes);
+    ASSERT_EQ(run.size(), 12 + kBlockBytes);
+    EXPECT_EQ(run[12 + 2], 3);
+    EXPECT_TRUE(readRun(parts.mapping, passing, 100, 0, kBlockBytes).empty());
+  }
+  std::uint64_t nonZero = 0;
+  EXPECT_EQ(parts.mapping.countNonZeroWords(99, 200, &nonZero), 1U);
+  EXPECT_EQ(nonZero, 2U); // the bytes 1, 2 and 3, 0
   EXPECT_FALSE(parts.mapping.containsBlock(100));
   EXPECT_FALSE(parts.mapping.read(100, 0, byte.data(), 1));
   EXPECT_TRUE(parts.mapping.write(99, 0, byte.data(), 1));
@@ -43,7 +64,73 @@
     EXPECT_FALSE(parts.mapping.containsBlock(block)) << block;
     EXPECT_FALSE(parts.mapping.read(block, 0, byte.data(), 1)) << block;
     EXPECT_FALSE(parts.mapping.write(block, 0, byte.data(), 1)) << block;
-  }
+    // Two blocks, since the number behind kMaxBlock is 0 again.
+    for (const bool passing : {false, true})
+      EXPECT_TRUE(readRun(parts.mapping, passing, block, 0, 2 * kBlockBytes).empty()) << block;
+    std::uint64_t nonZero = 0;
+    EXPECT_EQ(parts.mapping.countNonZeroWords(block, kMaxBlock, &nonZero), 0U) << block;
+  }
+}
+
+// The parameter is whether the bytes are read from the file, passing the mapping by.
+class ReadingARun : public testing::TestWithParam<bool> {};
+
+TEST_P(ReadingARun, BeginsAndEndsAtAnyByte) {
+  ImageBuilder image(smallLayout());
+  const Bytes contents = patternBytes(40 * kBlockBytes, 5);
+  image.poke(24 * kBlockBytes, contents);
+  const EngineParts parts(std::move(image));
+  for (const std::size_t offset : {0U, 1U, 511U}) {
+    for (const std::size_t length : {1U, 511U, 512U, 513U, 4096U, 4097U, 16000U}) {
+      const auto begin = contents.begin() + offset;
+      EXPECT_TRUE(readRun(parts.mapping, GetParam(), 24, offset, length) == Bytes(begin, begin + length))
+          << length << " bytes from " << offset;
+    }
+  }
+}
+
+// Blocks 100 to 127 are still there, so the run ends behind them although the image had more.
+TEST_P(ReadingARun, EndsWhereTheFileWasCut) {
+  ImageBuilder image(smallLayout());
+  const Bytes contents = patternBytes(64 * kBlockBytes, 5);
+  image.poke(100 * kBlockBytes, contents);
+  const EngineParts parts(std::move(image));
+  std::filesystem::resize_file(parts.path(), 128 * kBlockBytes);
+  const Bytes there(contents.begin() + 7, contents.begin() + 28 * kBlockBytes);
+  EXPECT_TRUE(readRun(parts.mapping, GetParam(), 100, 7, 60 * kBlockBytes) == there);
+  EXPECT_TRUE(readRun(parts.mapping, GetParam(), 128, 0, kBlockBytes).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadingARun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Passing" : "Mapped");
+                         });
+
+// The words lie in the first and the last byte pair of a block; the third is behind the cut.
+TEST(CountingWords, StopsWhereTheFileWasCut) {
+  ImageBuilder image(smallLayout());
+  image.poke16(101 * kBlockBytes, 1).poke16(127 * kBlockBytes + 510, 0x0100).poke16(128 * kBlockBytes, 7);
+  const EngineParts parts(std::move(image));
+  std::uint64_t nonZero = 0;
+  EXPECT_EQ(parts.mapping.countNonZeroWords(100, 164, &nonZero), 64U);
+  EXPECT_EQ(nonZero, 3U);
+  std::filesystem::resize_file(parts.path(), 128 * kBlockBytes);
+  nonZero = 0;
+  EXPECT_EQ(parts.mapping.countNonZeroWords(100, 164, &nonZero), 28U);
+  EXPECT_EQ(nonZero, 2U);
+}
+
+// The image keeps the size that it was opened with; what its file still has is told apart from that.
+TEST(AFileThatWasCut, TellsWhatIsLeftOfIt) {
+  const EngineParts parts{ImageBuilder(smallLayout())};
+  EXPECT_EQ(parts.mapping.blocksStillThere(), 512U);
+  EXPECT_TRUE(parts.mapping.reaches(512 * kBlockBytes));
+  std::filesystem::resize_file(parts.path(), 128 * kBlockBytes);
+  EXPECT_EQ(parts.mapping.blocksStillThere(), 128U);
+  EXPECT_TRUE(parts.mapping.reaches(128 * kBlockBytes));
+  EXPECT_FALSE(parts.mapping.reaches(128 * kBlockBytes + 1));
+  EXPECT_EQ(parts.mapping.size(), 512 * kBlockBytes);
+  EXPECT_TRUE(parts.mapping.containsBlock(128));
 }
 
 // writeData lays the bytes over consecutive blocks from firstBlock.
@@ -171,6 +258,8 @@
   Bytes read(written.size());
   EXPECT_TRUE(parts.mapping.read(300, 5, read.data(), read.size()));
   EXPECT_EQ(read, written);
+  // Read from the file, past the mapping, it is there as well.
+  EXPECT_EQ(readRun(parts.mapping, true, 300, 5, written.size()), written);
   parts.expected.pokeBlock(300, 5, written);
   EXPECT_TRUE(parts.imageIsAsExpected());
 }
@@ -193,10 +282,8 @@
     EXPECT_TRUE(mapping->barrier());
     mapping->letGoOfPages();
     for (const bool passing : {false, true}) {
-      Bytes read(contents.size());
-      const std::uint64_t got = passing ? mapping->readPassing(200, 0, read.data(), read.size())
-                                        : mapping->readBytes(200, 0, read.data(), read.size());
-      EXPECT_EQ(got, contents.size());
+      const Bytes read = readRun(*mapping, passing, 200, 0, contents.size());
+      EXPECT_EQ(read.size(), contents.size());
       EXPECT_TRUE(read == contents) << blocks << " blocks";
     }
   }
